The fuzz target for code conversion only calls ConvertCode. The seven functions that convert in one fixed mode are declared to be ConvertCode in that mode, but the fuzzer never runs them, so one that used the wrong mode would go unnoticed. Mode 5 is likewise documented as mode 2 followed by mode 3, and nothing compares it with those two steps. For every fuzzed text in modes 1 to 7, the empty one included, check that the single-mode function agrees with ConvertCode. For non-empty texts in mode 5, also check the two-step equivalence.

The target converts each text with ConvertCode and then judges the result by its shape. Its opening comment says what that covers: the result has the text's length, ends where the text ends, and keeps what the mode leaves alone. Depending on the mode, the end of LLVMFuzzerTestOneInput calls CheckInPlace or CheckFromShiftJis, or requires out to equal text. None of this involves the functions for single modes.

Those functions are public. convert_code.h declares ConvertGbkToBig5 through ConvertShiftJisToGbk and describes them as ConvertCode in one mode each. They exist so that a program can link only the tables it needs, so such a program never goes through ConvertCode. If ConvertGbkToSimplified used the tables of mode 4, its users would get wrong text, and this target would still pass. The header also defines kBig5ToSimplifiedGbk as mode 2, then mode 3, which is an exact statement about bytes that the present checks do not use.

Both statements give me an oracle without knowing any table contents. The alternative is to look up expected characters in the tables, but that would repeat the conversion inside its own test and could repeat its mistakes too. Comparing two routes that are documented to agree needs no second copy of the logic. A separate fuzz target for the single-mode functions is also possible, but it would need the same texts and modes, and ConvertCode's result is already here to compare with.

I map the mode to its function with a switch in SingleModeConverter, using the ConversionMode names, and return null for any other mode. An array indexed by mode would be shorter, but it would need its own range check, because the target also passes modes that ConvertCode does not know. In those modes CheckSingleMode returns at once, and the existing checks, among them that out equals text, remain the only ones that apply.

The empty text needs its own call, because that branch returns before the other checks run. ConvertCode must give null there, and a function that is ConvertCode in one mode must do the same. SameText treats null and a zero-length block as equal, so it cannot tell them apart. CheckSingleMode therefore requires null explicitly when the text is empty and returns without freeing anything. For a text that is not empty, SameText compares length and bytes, so a null result fails the check before FreeBlock is reached.

Take the text "ab" in mode kBig5ToGbk. Today ConvertCode returns "ab", the present checks accept it, and ConvertBig5ToGbk is not called. With the new check ConvertBig5ToGbk also converts "ab" and must return "ab", so a shortened or altered copy aborts with the input that caused it. For the empty text in the same mode, the target today checks that ConvertCode returns null and stops. Afterwards ConvertBig5ToGbk must return null as well.

For mode 5, CheckTwoSteps calls ConvertCode with kBig5ToGbk, passes that result to ConvertCode with kGbkToSimplified, and compares the outcome with out. Take the two bytes 0xA4 0xA4: whatever pair mode 2 makes of them, mode 3 applied to that pair must give exactly the pair that mode 5 gave. I use ConvertCode for both steps because CheckSingleMode already ties the single-mode functions to it, so a failure here points at the composition. A code outside the BIG5 table's ranges stays as it is in mode 2 and then goes through mode 3, which is how I read the header. That reading is worth confirming against the implementation of mode 5.

The new calls come after the existing checks, so an input that breaks an old property still reports that property first. Both helpers release every block they obtain, which matters in a process that handles many inputs. The cost is one more conversion per input in modes 1 to 7 and two more in mode 5, which seems acceptable for texts of fuzzing size. The opening comment describes what the target guarantees, so it has to mention both agreements.

@@ -1,6 +1,8 @@
 // ConvertCode in every mode, and in modes it does not know: the result has
 // the text's length and ends where the text ends, and what each mode leaves
-// alone stays as it was.
+// alone stays as it was. The function of each single mode gives the same
+// result as ConvertCode in that mode, and mode 5 gives what mode 2 and then
+// mode 3 give.
 #include "frame/text/convert_code.h"
 #include "frame/text/tables/code_tables.h"
 #include "target_support.h"
@@ -46,6 +48,47 @@
     }
 }
 
+typedef Text (*Converter)(const char* text);
+
+// The function that converts in this mode alone; null for a mode that
+// ConvertCode does not know.
+Converter SingleModeConverter(int32_t mode) {
+    switch (mode) {
+        case kGbkToBig5: return ConvertGbkToBig5;
+        case kBig5ToGbk: return ConvertBig5ToGbk;
+        case kGbkToSimplified: return ConvertGbkToSimplified;
+        case kGbkToTraditional: return ConvertGbkToTraditional;
+        case kBig5ToSimplifiedGbk: return ConvertBig5ToSimplifiedGbk;
+        case kGbkToShiftJis: return ConvertGbkToShiftJis;
+        case kShiftJisToGbk: return ConvertShiftJisToGbk;
+        default: return nullptr;
+    }
+}
+
+// The function of the single mode gives out, the result of ConvertCode in
+// that mode; for an empty text both give null.
+void CheckSingleMode(const std::string& text, const std::string& out, int32_t mode) {
+    Converter convert = SingleModeConverter(mode);
+    if (!convert)
+        return;
+    Text converted = convert(text.c_str());
+    if (text.empty()) {
+        CHECK(converted == nullptr);
+        return;
+    }
+    CHECK(SameText(converted, out));
+    FreeBlock(converted);
+}
+
+// Mode 5 is mode 2, then mode 3.
+void CheckTwoSteps(const std::string& text, const std::string& out) {
+    Text gbk = ConvertCode(text.c_str(), kBig5ToGbk);
+    Text simplified = ConvertCode(gbk, kGbkToSimplified);
+    CHECK(SameText(simplified, out));
+    FreeBlock(simplified);
+    FreeBlock(gbk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,7 @@
     Text converted = ConvertCode(text.c_str(), mode);
     if (text.empty()) {
         CHECK(converted == nullptr);
+        CheckSingleMode(text, std::string(), mode);
         return 0;
     }
     CHECK(converted != nullptr && Length(converted) == text.size());
@@ -69,5 +113,8 @@
         CheckFromShiftJis(text, out);
     else
         CHECK(out == text);
+    CheckSingleMode(text, out, mode);
+    if (mode == kBig5ToSimplifiedGbk)
+        CheckTwoSteps(text, out);
     return 0;
 }
